The rule for what an engineer support unit adds to an estimate is written out twice: once in the attack estimate and once in GetSupportValueForAttack. An engineer counts its value once, or twice when it is also attached to the attacking unit. A change to one copy can silently leave the other behind. Please state the rule in one place, with the same figures and attachments as today.

Both support walks treat an engineer in the same way. If IsEngineerType(s) holds, and in GetSupportValueForAttack withEngineers is set as well, they add GetMissingEngineerValue(s) to engineers. If the engineer is also to be attached, they add the same value again and call TryAttachUnitToHq. Only three things differ: the condition for attaching, which is shortOfSupport in one walk and attach in the other, the name of the receiving unit, id or unit, and the withEngineers test, which only GetSupportValueForAttack has. The doubling is easy to misread as an accident, because it appears as a repeated statement inside a nested if, and neither copy explains it.

I move the rule into a small helper, TakeEngineers, which takes the support unit, the receiving unit and the attach decision, and returns the amount to add. It returns 0 for a unit that is no engineer, so the type test moves into it as well. Each caller still decides whether to attach, because those conditions really are different. Merging the two walks completely would go too far: one halves its support value across a river, while the other has the withEngineers switch, and a shared loop would need parameters for such differences.

Order matters because TryAttachUnitToHq changes the game. Today both additions happen before the attachment, so the helper reads the value first and attaches afterwards. It reads the value once and doubles it, where the present lines ask for it twice with nothing in between. That gives the same sum as long as GetMissingEngineerValue is a pure query, which it probably is but is worth confirming. The result of TryAttachUnitToHq is ignored today, so an engineer whose attachment is refused still counts double. I keep that and say so in the helper's comment, since it looks like an oversight to anyone reading the rule for the first time.

Take an engineer with a value of 40. In the attack estimate with shortOfSupport true, the present lines add 40 and 40 and try the attachment; the new line adds 80 from the helper after the same attempt. With shortOfSupport false, both forms add 40 and attach nothing. In GetSupportValueForAttack with withEngineers false, engineers stays at 0 in both forms even when attach is true, because the call to the helper sits behind that switch. The comment above that block therefore remains true.

The helper returns int, which suits both sums and is wide enough for engineer values of any plausible size. No signature changes, so callers need nothing. The existing tests already expect kind 2 to give 0 for a unit without engineers. A useful further test would place one engineer at the superior HQ and call GetSupportValueForAttack with withEngineers set and kind 2, first without attach and then with it. The second figure should be twice the first, and the engineer's hhq should name the unit afterwards if the attachment rules allow it.

@@ -77,6 +77,18 @@
 
 bool IsEngineerType(int id) {
     return GetUnitObType(id) == kObTypeEngineer;
+}
+
+// What support unit s adds to the engineers' sum of an estimate for the unit; 0 when s is no
+// engineer. With attach it counts twice and is offered to the unit, and it counts twice even when
+// the attachment rules refuse it.
+int TakeEngineers(int s, int unit, bool attach) {
+    if (!IsEngineerType(s)) return 0;
+    // Read before the attachment, which changes the unit's superior.
+    const int value = GetMissingEngineerValue(s);
+    if (!attach) return value;
+    TryAttachUnitToHq(s, unit);
+    return 2 * value;
 }
 
 // The odds wanted, before the caller's own doubling. An Axis attack on 1 October 1941 starts at 8,
@@ -214,13 +226,7 @@
             if (acrossRiver) sv /= 2;
             total += sv;
             if (IsArtilleryTypeUnit(s)) artillery += sv + 1;
-            if (IsEngineerType(s)) {
-                engineers += GetMissingEngineerValue(s);
-                if (shortOfSupport) {
-                    engineers += GetMissingEngineerValue(s);
-                    TryAttachUnitToHq(s, id);
-                }
-            }
+            engineers += TakeEngineers(s, id, shortOfSupport);
         });
     }
     // Less than twice the enemy's summed attack value ends the estimate here, before the fort and
@@ -284,13 +290,7 @@
         }
         // Engineers are neither counted nor attached without withEngineers, even when attach is
         // set; kind 2 then returns 0.
-        if (IsEngineerType(s) && withEngineers) {
-            engineers += GetMissingEngineerValue(s);
-            if (attach) {
-                engineers += GetMissingEngineerValue(s);
-                TryAttachUnitToHq(s, unit);
-            }
-        }
+        if (withEngineers) engineers += TakeEngineers(s, unit, attach);
     }
     // The kind is picked after the full pass, so engineers are attached whichever figure the
     // caller asked for.
